FormatMessageA ignores the low byte of its flags, the line width in the Win32 contract. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line text still receives the closing CR LF. Honour that byte. The mask value should join the text into one line, with line breaks turned into spaces. Any other nonzero value should wrap at blanks to that many characters, keeping longer words whole and dropping a closing space that does not fit. This should hold for caller-supplied and allocated buffers, with returned length and size check following the resulting text. Width 0 must behave as today.

FormatMessageA finds a system text, measures it with strlen and copies it unchanged, either into a malloc block or into the caller's buffer. The width part of dwFlags, which is its low byte, has no influence on any of these steps. Under the Win32 contract that byte selects how line breaks are handled, and win32_posix.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller can therefore write a request that compiles and returns success, but gives the wrong text.

The contract has three cases. Zero means that the text keeps the line breaks it was defined with. The mask value, 0xFF, means that regular line breaks are ignored and no new ones are made. Any other value is the maximum number of characters in an output line, and a word is never split to meet it. Only the first case works today, and it works because the byte is never looked at.

The mask value is the most useful one here. The table texts end in CR LF, so a message that is put in the middle of a log line or an assertion text breaks that line. On Windows a caller can avoid this with the flag, while on POSIX the same source still gets the break. Removing such differences is the purpose of this layer.

Take "Access is denied.\r\n", which is 19 characters long. With FORMAT_MESSAGE_FROM_SYSTEM and the mask, the present code returns 19 and the caller's text ends in CR LF. With the new code the line break becomes one space, so the text is "Access is denied. " and the result is 18. I keep the space instead of trimming it, because the break is replaced and not deleted.

Now take the same text with a width of 10. Today the caller gets the unbroken 19 characters again. With the new code "Access is" fills 9 columns, and adding a blank and "denied." would need 17, so a CR LF goes between them. The last word takes 7 columns and the closing space brings that line to 8, which fits. The result is "Access is\r\ndenied. ". It also has 19 characters, so a test that compares only the returned length would miss the difference.

The closing space needs a rule of its own when a width is given. With width 17 the words fill the line exactly, and a space after them would make a line of 18 characters. I drop the space in that case, so the limit holds and the result is 17. Starting a new line for it would leave an empty last line, which brings back the problem that the caller wants to avoid.

A word that is longer than the width stays whole on its own line. With width 4, "Access" already exceeds the limit, and the text becomes "Access\r\nis\r\ndenied." with no closing space. The limit gives way in this case, as the contract says that a string delimited by white space is not split. The loop always consumes the word and the blanks after it, so even width 1 cannot stall it.

The length must be known before anything is written. The allocating branch needs it for cap, and the other branch compares len + 1 with nSize and must leave the buffer alone when the text does not fit. Wrapping replaces one blank with two characters, so the length of the table text is not a safe upper bound. I therefore need the exact length of the laid-out text first.

The obvious way is to build the result in a std::string and copy it. That adds an allocation which can throw, inside a function that reports lack of memory through SetLastError and a return of 0. A fixed local array would avoid the allocation but would need a size tied to the longest table entry. Instead I run the same layout code twice. TextSink only counts when its destination is null, and it writes when it has one. Because both passes take the same decisions, the measured and the written lengths agree.

The size check then follows the laid-out text without a new condition. Without a width, "Access is denied.\r\n" needs 20 bytes, so nSize 19 still fails with ERROR_INSUFFICIENT_BUFFER. With the mask value the text needs 18 characters and a terminator, so nSize 19 is enough and the call succeeds. The existing comment uses nSize 19 as its example of a failure, so it now has to say that this applies without a line width.

The allocating branch keeps its rule that nSize is only a minimum. The capacity starts from the new len, and the block still comes from malloc, so a caller releases it as before. SpAssert.cpp already frees its message with LocalFree. Whether it passes a width still has to be checked. If it does, its text will change as the task asks, and if it does not, it gets the same bytes as before.

Width 0 takes a separate path that passes the whole text to the sink at once. That matters because the table texts must come out with their CR LF for callers that set no width. The test helper in SerialTexts.h, for example, combines only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. FORMAT_MESSAGE_ALLOCATE_BUFFER is 0x100 and the other option flags are higher, so none of them can be taken for a width.

One simplification is deliberate: any run of blanks counts as a single separator. For the CR LF at the end of a text this is exactly what is wanted, since two characters become one space. It would also shrink a double space inside a sentence, but the table texts probably contain none. Telling regular line breaks from hard-coded ones would only matter for message definitions with their own escapes, and the table holds plain strings.

Tests should compare whole strings and lengths for widths 0, 4, 10, 17 and the mask value. They should also check that nSize 19 fails without a width and succeeds with the mask, and that a failed call leaves the buffer untouched. An allocated message with a width should be read back and then released with LocalFree. "Incorrect function.\r\n" makes a good second text: it has 21 characters today and 20 with the mask.

@@ -1,4 +1,5 @@
-// Last-error value, errno mapping and system message texts for the POSIX side.
+// Last-error value, errno mapping and system message texts, with their layout into lines, for the
+// POSIX side.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 constexpr DWORD kErrorMrMidNotFound = 317;
 constexpr DWORD kErrorIoDevice = 1117;
 
+// The low byte of FormatMessageA's flags is a line width. This value of it sets no limit: it asks
+// for the whole text on one line.
+constexpr size_t kWidthOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The characters that separate the words of a text, and the line break put between wrapped lines.
+constexpr char kBlanks[] = " \r\n";
+constexpr char kLineBreak[] = "\r\n";
+
 // One id with its system text. The table is searched entry by entry, so the order of its entries
 // does not matter.
 struct MessageEntry {
@@ -28,7 +37,8 @@
   const char* text;
 };
 
-// English system texts, as the system hands them out (ending in CR LF).
+// English system texts, as the system hands them out when no line width is asked for (ending in
+// CR LF). LayOutMessage replaces that line break when there is a width.
 const MessageEntry kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -67,6 +77,67 @@
     if (e.id == id) return e.text;
   }
   return nullptr;
+}
+
+// Takes the pieces of a laid-out text one after another. With a null destination it only counts
+// their characters, so the same layout code first measures a message and then writes it.
+class TextSink {
+ public:
+  explicit TextSink(char* out) : out_(out) {}
+
+  void Put(const char* chars, size_t count) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, chars, count);
+    length_ += count;
+  }
+
+  size_t Length() const { return length_; }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+// Puts the words of the text with one separator after each: a space, or a line break where the next
+// word would pass the width. A run of blanks, such as the CR LF of a table text, counts as one
+// separator. A word longer than the width is not split; it gets a line of its own.
+void PutWords(const char* text, size_t width, TextSink& sink) {
+  size_t column = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    const size_t word = std::strcspn(p, kBlanks);
+    sink.Put(p, word);
+    column += word;
+    p += word;
+
+    const size_t blanks = std::strspn(p, kBlanks);
+    if (blanks == 0) return;  // the text ends with a word
+    p += blanks;
+
+    const size_t next = std::strcspn(p, kBlanks);
+    if (width == kWidthOneLine || column + 1 + next <= width) {
+      sink.Put(" ", 1);
+      ++column;
+    } else if (next != 0) {
+      sink.Put(kLineBreak, std::strlen(kLineBreak));
+      column = 0;
+    }
+    // Otherwise the text is at its end and the closing space does not fit, so it is dropped.
+  }
+}
+
+// Lays the text out for a line width and returns its length without the terminator. Width 0 keeps
+// the text as it is. With a null out nothing is written; otherwise out has to hold the returned
+// length plus the terminator. "Access is denied.\r\n" gives "Access is denied. " for kWidthOneLine
+// and "Access is\r\ndenied. " for width 10.
+size_t LayOutMessage(const char* text, size_t width, char* out) {
+  TextSink sink(out);
+  if (width == 0) {
+    sink.Put(text, std::strlen(text));
+  } else {
+    PutWords(text, width, sink);
+  }
+  if (out != nullptr) out[sink.Length()] = '\0';
+  return sink.Length();
 }
 
 }  // namespace
@@ -134,8 +205,10 @@
 void KvSetLastErrorFromErrno(int err) { SetLastError(KvWin32ErrorFromErrno(err)); }
 
 // Serves only FORMAT_MESSAGE_FROM_SYSTEM lookups in kMessages. The source, language and insert
-// arguments are ignored. It returns the text's length without the terminator, or 0 with the last
-// error set.
+// arguments are ignored. The low byte of dwFlags is the line width: 0 keeps the line breaks of the
+// text, FORMAT_MESSAGE_MAX_WIDTH_MASK turns them into spaces, and any other value also wraps the
+// text at that many characters. It returns the length of the resulting text without the
+// terminator, or 0 with the last error set.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   (void)lpSource;
@@ -151,9 +224,13 @@
     SetLastError(kErrorMrMidNotFound);
     return 0;
   }
-  const size_t len = std::strlen(text);
-  // nSize is only a minimum here. For "Access is denied.\r\n" (19 characters) with nSize 64, 64
-  // bytes are allocated and 19 is returned. The caller releases the block with LocalFree.
+  // Wrapping can make the text longer than its table entry, so the laid-out text is measured before
+  // any storage is chosen or checked.
+  const size_t width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t len = LayOutMessage(text, width, nullptr);
+  // nSize is only a minimum here. For "Access is denied.\r\n" (19 characters) with no line width and
+  // nSize 64, 64 bytes are allocated and 19 is returned. The caller releases the block with
+  // LocalFree.
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // lpBuffer is really a char** receiving storage that LocalFree releases.
     size_t cap = len + 1;
@@ -163,17 +240,18 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(mem, text, len + 1);
+    LayOutMessage(text, width, mem);
     *reinterpret_cast<char**>(lpBuffer) = mem;
     return static_cast<DWORD>(len);
   }
-  // The caller's buffer must also hold the terminator: with nSize 19 the same text fails with
-  // ERROR_INSUFFICIENT_BUFFER and nothing is copied.
+  // The caller's buffer must also hold the terminator: with nSize 19 and no line width the same text
+  // fails with ERROR_INSUFFICIENT_BUFFER and nothing is written. On one line it has 18 characters,
+  // so there nSize 19 is enough.
   if (len + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, len + 1);
+  LayOutMessage(text, width, lpBuffer);
   return static_cast<DWORD>(len);
 }
 
